A GameplaySetup with impossible values is accepted without a word today. A negative number of characters, for example, builds the same scene as zero characters, so a slip in a test's setup surfaces later as a puzzling failure, or as a pass that proves nothing. Negative counts, level times and outcome delays, and reward bands that start after they end, should be refused with an exception that names the offending field and its value. This should happen both when the scenes are registered and when the gameplay scene is built directly, before the engine is touched. Zero stays a valid value.

A GameplaySetup is written by hand in each test, and nothing looks at it before the scene is made from it. BuildGameplayScene opens its build scope and hands the setup straight to SceneMaker, while RegisterGameScenes goes directly to registering the scenes. A value that makes no sense therefore turns into a scene that merely looks a little emptier or behaves a little oddly.

The character loop shows this best. It starts at i = 1 and runs while i <= setup_.characters. With characters = 0 it runs no rounds, which is the documented way to ask for empty lists. With characters = -1 the condition 1 <= -1 is false as well, so the result is exactly the same, and a typing mistake cannot be told from a deliberate choice. The other counts probably drive similar loops and hide a negative value in the same way.

Reward bands have a related problem. Both bounds of a band are inclusive, so a band from 100 to 51 contains no percentage at all. A test with swapped bounds would probably see no reward paid and point at the controller, although the mistake sits in the test's own data.

I want a wrong setup to stop the test at the place where it is written. Clamping negative numbers to zero would be the smaller change, but it would only make the present silence official. An assert would vanish in a build with NDEBUG and would otherwise end the whole process. A std::invalid_argument carries a message, and the test framework probably reports it as a failure of that single test, so I throw.

The check belongs in both public entry points. RegisterGameScenes needs it because the builder it registers runs only at a later load, perhaps in the middle of a frame, where an exception would travel through engine code and far from the faulty setup. I put the check ahead of the first Register call, so a refused setup leaves no partial list of scenes. BuildGameplayScene needs it because it can be called directly. A registered setup is thus checked again at each load, which is cheap and cannot fail, since the lambda holds a copy that has already passed.

Inside BuildGameplayScene the order matters. Awake and OnEnable of whatever a build scope has created run when the scope closes, and an exception closes it too. If the check ran halfway through the build, a half-filled controller could wake up while the stack unwinds. With the check ahead of the scope, a refused setup creates no object.

What to refuse needs some restraint, because tests of a controller legitimately use strange content. I refuse negative characters, reasons, playableLevels and objectives, negative minutes and seconds, negative winDelay and looseDelay, and bands whose MinTime is above their MaxTime. Zero passes everywhere, and so does a band with equal bounds, which covers one percentage. I deliberately leave alone a playableLevels larger than the number of levels, seconds above 59 and overlapping bands, since each of those is something a test may want to put in front of the controller.

Two examples show the difference. With characters = -1, the present code builds a scene without bodies or cars; the new code throws "GameplaySetup: characters must be zero or more, got -1". With the second band of the first level set to run from 100 to 51, the present code passes both entry points without complaint; the new code throws "GameplaySetup: levels[0].bands[1] starts at 100, after its end at 51". The index in the message follows the vectors in the setup, because that is where the author has to look.

The counts and times are int and the delays are float, so one small template serves both. It returns when the value is at least T{} and throws in every other case. Written that way round it also refuses a delay that is not a number, because a comparison with NaN is false, whereas a test for value < 0 would let it through. The wording "zero or more" stays true for that case too. The only new header is stdexcept.

A test should pin down that RegisterGameScenes throws for a negative count and leaves SceneCount() at 0 on a fresh engine, and that BuildGameplayScene throws for a reversed band and leaves ObjectCount() as it was. It should also confirm that zero characters and a band with equal bounds are still accepted. The default setup has positive counts and delays, and its bands run from 0 to 50 and from 51 to 100, so callers that rely on it get the scene they get today. The comment on the character lists should say that a negative count is refused beforehand, and the opening comment should mention the refusal as well.

@@ -6,6 +6,9 @@
  * controller is the hub: objects are stored in its fields and most controls call its operations by
  * name. The lookup functions at the end find the controller, texts and objects again by tag or
  * path, and answer null or false if nothing is there.
+ *
+ * A setup that no scene can match, such as one with a negative count, is refused with
+ * std::invalid_argument before anything is registered or created.
  */
 #include "tests/support/gameplay_scene.h"
 
@@ -18,10 +21,47 @@
 #include "platform/physics/physics.h"
 #include "platform/ui/ui.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
 namespace {
+
+// Written as "return when good", so that a delay that is not a number is refused too.
+template <class T>
+void RequireNotNegative(T value, const std::string& field) {
+  if (value >= T{}) return;
+  throw std::invalid_argument("GameplaySetup: " + field + " must be zero or more, got " + std::to_string(value));
+}
+
+// `field` is the place of the level in the setup, "levels[0]", and begins each name in a message.
+void CheckLevel(const FixtureLevel& level, const std::string& field) {
+  RequireNotNegative(level.objectives, field + ".objectives");
+  RequireNotNegative(level.minutes, field + ".minutes");
+  RequireNotNegative(level.seconds, field + ".seconds");
+  for (size_t b = 0; b < level.bands.size(); ++b) {
+    const Reward_Data& band = level.bands[b];
+    // Both bounds are inclusive: equal bounds cover one percentage, reversed ones cover none.
+    if (band.MinTime <= band.MaxTime) continue;
+    throw std::invalid_argument("GameplaySetup: " + field + ".bands[" + std::to_string(b) + "] starts at " +
+                                std::to_string(band.MinTime) + ", after its end at " +
+                                std::to_string(band.MaxTime));
+  }
+}
+
+// Refuses values that can only be a slip in a test. Content that is merely unusual passes, such as
+// more playable levels than levels or bands that overlap, because a test may want the controller
+// to meet it.
+void CheckSetup(const GameplaySetup& setup) {
+  RequireNotNegative(setup.characters, "characters");
+  RequireNotNegative(setup.reasons, "reasons");
+  RequireNotNegative(setup.playableLevels, "playableLevels");
+  RequireNotNegative(setup.winDelay, "winDelay");
+  RequireNotNegative(setup.looseDelay, "looseDelay");
+  for (size_t i = 0; i < setup.levels.size(); ++i) {
+    CheckLevel(setup.levels[i], "levels[" + std::to_string(i) + "]");
+  }
+}
 
 // Fills one controller in a single call of Build. The private Build methods use c_ without a
 // check, so they may run only after Build has created the controller.
@@ -201,7 +241,8 @@
   }
 
   // Bodies and cars are added in pairs, so one index selects both. Bodies start inactive and cars
-  // active, and a count of zero leaves both lists empty.
+  // active, and a count of zero leaves both lists empty. A negative count would do the same
+  // unnoticed, so CheckSetup refuses it beforehand.
   void BuildCharacters() {
     for (int i = 1; i <= setup_.characters; ++i) {
       rg::GameObject* body = engine_.CreateObject("PlayerBody" + std::to_string(i));
@@ -253,6 +294,9 @@
 }
 
 void BuildGameplayScene(rg::Engine& engine, const GameplaySetup& setup) {
+  // Checked before the scope opens: an exception inside it would close it and wake components
+  // whose fields are only partly filled.
+  CheckSetup(setup);
   // The scope stays open until the function returns, so it spans the time between adding the
   // components and filling their fields.
   rg::Engine::BuildScope scope(engine);
@@ -260,6 +304,9 @@
 }
 
 void RegisterGameScenes(rg::Engine& engine, const GameplaySetup& setup) {
+  // Checked here as well as at the load, so that a bad setup fails where it is passed in and
+  // leaves no scene registered.
+  CheckSetup(setup);
   for (const char* name : {"SplashScreen", "MainMenu", "LevelSelection", "PlayerSelection"}) {
     const std::string sceneName = name;
     engine.scenes().Register(sceneName, [sceneName](rg::Engine& e) { e.CreateObject(sceneName); });
